The tests open a CSV table that an earlier run left behind and check what it holds, but they stop before the resumed run adds an image. Going on with the table is the whole point of resuming, so a fault there would cost a user the finished part of a long run. Please have the tests add an image to a resumed table in four cases: after an ordinary stop, after a cut-off write, after a restart from the header, and for a table without a note. In the three cases that end without finishing, also check that the next run accepts the table and finds the image.

The places I am concerned with open a `ResumedTable` on files that are already there, look at `Holds`, `HoldsFailure` or the bytes of `a.csv`, and then end. One of them calls `Finish`, but it does so directly after confirming that `HoldsFailure` is false. In none of them does the reopened table receive an `Add`. The class is meant to let a later run go on with a table, and these tests cover only the first half of that, namely reading what is there and cutting back what is not whole.

The second half can go wrong without any present check noticing. After a resume, the rows of the next image must land directly behind the rows that count, and the note must go on describing the table correctly as it grows. A wrong write position would damage the table at once. A wrong note would show only one run later, when the table is refused or good rows are cut off. So looking at the CSV after an `Add` is not enough, and I also want to open the table once more.

The loop over cut positions has the most interesting note. Its last entry is `std::to_string(whole.size())` with no newline after it, as if the run was killed while writing that line. If the next length were simply written behind those digits, the two numbers would run together into one that is far too large. I have no sign that the class does this, and I expect the new checks to pass. Today, though, the loop ends after comparing the table with `held`, so such a fault would go unseen.

Here the same object that does the cutting must also do the adding. If I closed it and added through a fresh one, the test would exercise a note that has already been through one more opening. So I make `table` non-const, put it in a block of its own, keep its three checks as they are, and call `Add(OnePoint("two.png"))` as the last step. The end of the block destroys the object without `Finish`, which stands for a run that stops between two images. It also means that the files are closed before the next run opens them.

What follows is the same in three tests, so it belongs in one helper, `ExpectKeptForNextRun`. It takes the text that the table held before, the image that was added, and the number of images expected. It first compares the file with `held + image + kRow` and checks that `a.csv.resume` exists. It then opens the table as the next run and checks `Holds`, `HeldCount` and the bytes once more. The last comparison matters because opening can cut: a note with too small a length could lose the new rows at exactly that moment.

The helper also tries to open the table with `"others"` and expects the message that names both sets of options. This pins down that the note still carries the options after a resume, and not just some lengths. It goes through `Refusal`, which turns the `InputError` into text. A refused table is documented to stay as it was, so this attempt does not disturb the opening that follows.

The restart from the header makes a small example. The table holds `image,i` and the note is `options\n0\n`. Under the present lines the test ends with a file equal to `kHeader`, which is 26 bytes. With the new lines `one.png` is added, the file must be `kHeader + "one.png" + kRow`, which is 53 bytes, and the next run must hold exactly one image.

The table without a note is a different case, because there the resumed run has to start a note for rows it did not write. Today that test sees that `one.png` is held and counts as a failure, and then it ends. Now `two.png` is added behind the `failed` row. The helper expects both rows in the file, a note beside it and two held images. The old checks on `one.png` stay in front of the `Add`.

In the test that calls `Finish`, I add `three.png` just before that call and compare the whole file afterwards. The helper does not fit there, since the note is supposed to be gone by then. The expected text includes the quoted name `"a, ""b"".png"`, so it also shows that going on with the table leaves the earlier rows as they were written.

I deliberately do not check `Holds` on the object that has just added an image. The class does not say whether its own additions count as held, and a test should not settle that in passing. The loop gets a `SCOPED_TRACE(size)`, because a failed check inside the helper would otherwise not tell which cut position it belongs to.

@@ -49,6 +49,23 @@
 const std::string kHeader = "image,id,row,col,x,y,kind\n";
 const std::string kRow = ",1,0,0,1.5,2.5,seen\n";
 
+// For a run that went on with a table of the text `held`, added `image` and stopped without Finish.
+// The next run must find `count` images, and the note must still fit the longer table.
+void ExpectKeptForNextRun(const TemporaryFolder& folder, const std::string& held,
+                          const std::string& image, std::size_t count) {
+  const std::string whole = held + image + kRow;
+  EXPECT_EQ(ReadWhole(folder.Path("a.csv")), whole);
+  EXPECT_TRUE(folder.Has("a.csv.resume"));
+  // The note still tells the options.
+  EXPECT_THAT(Refusal(folder, "others"),
+              HasSubstr("begun with other options, \"options\" and not \"others\""));
+  const ResumedTable next(folder.Path("a.csv"), kColumns, "options");
+  EXPECT_TRUE(next.Holds(image));
+  EXPECT_EQ(next.HeldCount(), count);
+  // Opening cuts off nothing of what was added.
+  EXPECT_EQ(ReadWhole(folder.Path("a.csv")), whole);
+}
+
 TEST(ResumedTable, GrowsAndIsGoneOnWith) {
   const TemporaryFolder folder;
   {
@@ -67,7 +84,12 @@
   EXPECT_TRUE(table.Holds("a, \"b\".png"));
   EXPECT_FALSE(table.Holds("three.png"));
   EXPECT_FALSE(table.HoldsFailure());
+  // What the resumed run adds follows the rows of the run before.
+  table.Add(OnePoint("three.png"));
   table.Finish();
+  EXPECT_EQ(ReadWhole(folder.Path("a.csv")), kHeader + "one.png" + kRow +
+                                                 "\"a, \"\"b\"\".png\"" + kRow + "three.png" +
+                                                 kRow);
   // After Finish only the table is left; the note is gone.
   EXPECT_EQ(folder.FileCount(), 1u);
 }
@@ -83,10 +105,16 @@
     folder.File("a.csv", whole.substr(0, size));
     folder.File("a.csv.resume", "options\n0\n26\n" + std::to_string(held.size()) + "\n" +
                                     std::to_string(whole.size()));
-    const ResumedTable table(folder.Path("a.csv"), kColumns, "options");
-    EXPECT_TRUE(table.Holds("one.png"));
-    EXPECT_FALSE(table.Holds("two.png"));
-    EXPECT_EQ(ReadWhole(folder.Path("a.csv")), held) << size;
+    SCOPED_TRACE(size);
+    {
+      ResumedTable table(folder.Path("a.csv"), kColumns, "options");
+      EXPECT_TRUE(table.Holds("one.png"));
+      EXPECT_FALSE(table.Holds("two.png"));
+      EXPECT_EQ(ReadWhole(folder.Path("a.csv")), held) << size;
+      // The note's last line was torn too; the length after this image must not run into it.
+      table.Add(OnePoint("two.png"));
+    }
+    ExpectKeptForNextRun(folder, held, "two.png", 2);
   }
 }
 
@@ -96,8 +124,12 @@
   // again from its header.
   folder.File("a.csv", "image,i");
   folder.File("a.csv.resume", "options\n0\n");
-  const ResumedTable table(folder.Path("a.csv"), kColumns, "options");
-  EXPECT_EQ(ReadWhole(folder.Path("a.csv")), kHeader);
+  {
+    ResumedTable table(folder.Path("a.csv"), kColumns, "options");
+    EXPECT_EQ(ReadWhole(folder.Path("a.csv")), kHeader);
+    table.Add(OnePoint("one.png"));
+  }
+  ExpectKeptForNextRun(folder, kHeader, "one.png", 1);
 }
 
 // A table and its note that were left as they are; neither may be touched.
@@ -186,9 +218,14 @@
   const TemporaryFolder folder;
   // A row with empty point fields and the kind "failed" counts as a held image that failed.
   folder.File("a.csv", kHeader + "one.png,,,,,,failed\n");
-  const ResumedTable table(folder.Path("a.csv"), kColumns, "options");
-  EXPECT_TRUE(table.Holds("one.png"));
-  EXPECT_TRUE(table.HoldsFailure());
+  {
+    ResumedTable table(folder.Path("a.csv"), kColumns, "options");
+    EXPECT_TRUE(table.Holds("one.png"));
+    EXPECT_TRUE(table.HoldsFailure());
+    // The table had no note; the run that goes on with it begins one.
+    table.Add(OnePoint("two.png"));
+  }
+  ExpectKeptForNextRun(folder, kHeader + "one.png,,,,,,failed\n", "two.png", 2);
 }
 
 }  // namespace
